The unzip tests cannot see folders. The snapshot they take of a directory tree records regular files only, so a stray or missing empty folder goes unnoticed when our extraction is compared with that of the system's unzip. The listing test claims that listing writes nothing, yet it looks for a single file name. Please make folders count in the comparison, and check that extraction changes nothing beside the chosen folder. Also check that listing leaves the archive's folder exactly as it was, including for an archive that holds only folders.

Snapshot walks a tree with recursive_directory_iterator and skips every entry that is not a regular file. Its own comment admits the consequence: a snapshot does not show whether an empty folder was created. The tests use this function to judge what a run leaves behind, so anything it leaves out is something that they cannot check.

Two tests are weaker for it. The extraction test compares Snapshot of "/ours" with Snapshot of "/theirs", and a leftover empty folder in one of them would not make the two maps differ. The listing test ends with one fs::exists check for "up.txt" and the message "listing writes nothing". Its archive also holds "C:\\x\\y.txt" and "dir/", and if listing created something for either of those, that check would still pass.

The listing archive makes a good example. Suppose a faulty listing created the folder "dir" next to the archive. Under the present lines the fs::exists check for "up.txt" passes, and even a Snapshot of m_folder would hold only "archive.zip", because "dir" is not a regular file. With folders recorded, the snapshot after the run holds "archive.zip" and "dir/", while the one taken before holds only "archive.zip", so the comparison fails and prints the extra key.

I record a folder under its relative path with a trailing "/", with empty contents and time 0. The slash keeps a folder distinct from an empty file of the same name, which matters if one tool creates a file where the other creates a directory. It also matches how zip members name folders, so a failure message reads naturally. The map type stays the same, so the existing comparison of the two extraction trees needs no change of its own.

I deliberately do not record a folder's write time. It changes whenever an entry is created in the folder, so two correct extractions that straddle a second could differ for no interesting reason. Whether both tools restore the stored time of a folder member is a separate question, and I would have to check the program before expecting it. For files the contents and the whole-second write time are compared exactly as before.

The extraction test should also notice output that lands outside the chosen folder. A snapshot of m_folder taken before the run cannot simply be compared with one taken afterwards, because "ours" is supposed to appear. I therefore give Snapshot an optional second argument that names a folder to leave out. When the walk reaches that folder, it calls disable_recursion_pending and moves on, so neither the folder nor its contents enter the map. That call is a member of the iterator, which the range-based loop hides, so the loop becomes an explicit one. The default is an empty string, which no relative path of an entry equals, so a call with one argument leaves nothing out.

The alternative is to list the expected paths by hand, or to add one fs::exists check per suspicious name. That only catches the mistakes I think of in advance, which is exactly the weakness of the "up.txt" check. Comparing the state before and after covers any path below m_folder, and it also shows that the archive itself keeps its bytes and write time. The check beside "ours" has to run before the system's unzip does, because that one creates "theirs" in the same place.

The literal count in the extraction test has to follow. Today the reference snapshot has 4 entries, one per file. With folders it has 6: the four files plus "res/" and "res/deep/". The second of these has no member of its own and exists only because a file lies in it, so I also assert that its key is present. This pins down the trailing slash as well as the fact that nested folders are walked. The count still guards against two empty snapshots being accepted as equal.

For listing, I keep the "up.txt" check and add the comparison of the whole folder after it. I also want an archive made only of folders, because there the folder keys alone can reveal that something was created. Its members are "empty/", "outer/" and "outer/inner/". The present test already expects an "Ok" line for "dir/" and a "3 entries" count for three members, so I expect the same layout and the same count here, with m_folder unchanged afterwards.

One limit remains. These comparisons cover m_folder, the place where the test writes its archive. Where the program would write when no folder is given still has to be checked, and it may be the working directory of the test process. I do not snapshot that directory, because it probably holds files that have nothing to do with these tests and may change while they run.

@@ -39,19 +39,31 @@
     std::string m_folder;
 };
 
-// Relative path -> contents and write time of every file below `root`.
-std::map<std::string, std::pair<std::string, long>> Snapshot(const std::string& root) {
+// Relative path -> contents and write time of every file below `root`. Folders are there too, each
+// under its path with a trailing "/", with empty contents and time 0. The folder `except`, given
+// relative to `root`, is left out together with everything in it.
+std::map<std::string, std::pair<std::string, long>> Snapshot(const std::string& root,
+                                                             const std::string& except = {}) {
     std::map<std::string, std::pair<std::string, long>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Directories are left out, so a snapshot does not show whether an empty folder was
-        // created.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+         ++it) {
+        const fs::directory_entry& entry = *it;
+        const std::string path = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            if (path == except) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // The write time of a folder changes when an entry is created in it, so it is not kept.
+            files[path + "/"] = {std::string(), 0L};
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         struct stat info {};
         stat(entry.path().c_str(), &info);
         // Times are kept in whole seconds; a difference in the fraction of a second does not
         // count.
-        files[fs::relative(entry.path(), root).string()] = {ReadTextFile(entry.path().string()),
-                                                            info.st_mtim.tv_sec};
+        files[path] = {ReadTextFile(entry.path().string()), info.st_mtim.tv_sec};
     }
     return files;
 }
@@ -67,16 +79,20 @@
          {.name = "dos.txt", .content = "dos", .versionMadeBy = kMadeOnMsDos, .externalAttributes = 0x20}});
     // MS-DOS times are local times: both tools read them in a zone far from UTC.
     const std::vector<std::string> zone = {"TZ=CST-8"};
+    const auto before = Snapshot(m_folder);
     ProcessResult ours = Run({archive, m_folder + "/ours"}, zone);
     EXPECT_EQ(ours.exitCode, 0) << ours.output;
     EXPECT_EQ(ours.output, "");
+    // Checked before the other tool runs, which adds a folder of its own.
+    EXPECT_EQ(Snapshot(m_folder, "ours"), before) << "nothing changes beside the chosen folder";
     ProcessResult theirs =
         ChildProcess::Run({"/usr/bin/unzip", "-q", archive, "-d", m_folder + "/theirs"}, zone);
     ASSERT_EQ(theirs.exitCode, 0) << theirs.output;
     auto expected = Snapshot(m_folder + "/theirs");
-    // Five members less the directory "res/" leave four files. The count also keeps two empty
-    // snapshots from passing as equal.
-    EXPECT_EQ(expected.size(), 4u);
+    // Four files and two folders: "res/" is a member of its own, while "res/deep/" exists only
+    // because a file lies in it. The count also keeps two empty snapshots from passing as equal.
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected.count("res/deep/"), 1u);
     EXPECT_EQ(Snapshot(m_folder + "/ours"), expected);
 }
 
@@ -85,6 +101,7 @@
         WriteArchive({{.name = "../up.txt", .content = "12345"},
                       {.name = "C:\\x\\y.txt", .content = "", .method = 0},
                       {.name = "dir/", .content = "", .externalAttributes = 040755u << 16}});
+    const auto before = Snapshot(m_folder);
     ProcessResult listed = Run({"-l", archive});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     // The columns are the full size, the compressed size, the result and the name. Five bytes of
@@ -97,6 +114,25 @@
     EXPECT_NE(listed.output.find("  Ok             dir/\n"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("3 entries"), std::string::npos) << listed.output;
     EXPECT_FALSE(fs::exists(m_folder + "/up.txt")) << "listing writes nothing";
+    EXPECT_EQ(Snapshot(m_folder), before) << "listing leaves the archive's folder as it was";
+}
+
+TEST_F(TolvinUnzip, ListingAnArchiveOfFoldersCreatesNone) {
+    // No member is a file, so only the folder paths in the snapshot can show that listing created
+    // something.
+    std::string archive =
+        WriteArchive({{.name = "empty/", .content = "", .externalAttributes = 040755u << 16},
+                      {.name = "outer/", .content = "", .externalAttributes = 040755u << 16},
+                      {.name = "outer/inner/", .content = "", .externalAttributes = 040755u << 16}});
+    const auto before = Snapshot(m_folder);
+    ProcessResult listed = Run({"-l", archive});
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    for (const char* name : {"empty/", "outer/", "outer/inner/"}) {
+        EXPECT_NE(listed.output.find("  Ok             " + std::string(name) + "\n"), std::string::npos)
+            << listed.output;
+    }
+    EXPECT_NE(listed.output.find("3 entries"), std::string::npos) << listed.output;
+    EXPECT_EQ(Snapshot(m_folder), before) << "listing creates no folder";
 }
 
 TEST_F(TolvinUnzip, ListedNamesCannotForgeTerminalOutputOrLines) {
